The recording NDI runtime that our tests use misses some stream pictures. A picture sent with the asynchronous video send reaches the stand-in but is not recorded, and neither is a BGRX picture, whichever send carries it. A test that checks what a receiver would read then sees a gap, although the picture was sent. Please have the recorder keep asynchronously sent pictures and BGRX pictures in the same way as the ones it already keeps, in the order they were sent. BGRA idle pictures should still be left out, and sends should still reach the stand-in unchanged.

The recorder takes a copy of the stand-in's function table and replaces one entry in it, `send_send_video_v2`, with `sendVideo`. That function copies the visible bytes of a frame into `recorded` and then forwards the call. The table has a second way to send video, `send_send_video_async_v2`, and that entry keeps pointing straight at the stand-in. A picture sent that way is therefore delivered, but `recorded` does not hear of it.

The second gap is the layout. `planesOf` answers with a list of planes, and an empty list means that `sendVideo` keeps nothing. BGRX has no case of its own, so it falls to `default` and gets the empty list, exactly like a layout we have no knowledge of. Yet BGRX is a declared layout, and the stand-in's statistics count any layout but BGRA as a stream picture. The recorder and the stand-in therefore disagree about how many stream pictures were sent.

Both gaps matter for the same reason. A recorder that silently drops a picture makes a test about picture changes misleading: the test may see two neighbours that were not neighbours in the stream, or an empty list where something was sent. So I treat them as one need, which is to keep stream pictures regardless of which send carries them, and to include BGRX among the layouts.

For the asynchronous send I want the same recording, not a second version of it. The copying code sits inside `sendVideo` together with the forwarding call, so I move it into `keepPicture`, which only records. `sendVideo` and `sendVideoAsync` then each call `keepPicture` and forward to their own entry of the stand-in. Forwarding the asynchronous call to the synchronous entry would be shorter, but it would change what the stand-in sees: it tracks the buffer held by an asynchronous send, and clocking could make the call wait.

The moment of the copy deserves thought. The buffer of an asynchronous send stays in use until the next video send on that sender or a flush, so one could argue for reading it only when it is released. That would catch a program that overwrites the buffer too early. However, the recorder would have to track a held frame per sender, handle a sender destroyed in between, and explain why `pictures()` lacks the latest picture. Copying at hand-over is simple and safe, because the caller's buffer is certainly valid during the call. A test for early overwriting would need a different tool, and the comment on `sendVideoAsync` says when the copy happens.

A call with no frame is how the asynchronous send is flushed. `keepPicture` returns at once for a null frame, as well as for a frame without `p_data`, and the wrapper still passes the call on. A flush therefore reaches the stand-in and adds no entry to `recorded`. This is the same condition that `sendVideo` applies today, only written as an early return.

BGRX is one packed plane of four bytes a pixel, so it takes the same shape as the UYVY case with `w * 4` in place of `w * 2`. A positive declared stride is used as it stands; otherwise the rows are taken as packed. The fourth byte carries no picture information, but I keep it, because `visible` holds the bytes as sent and rewriting them would hide what was handed over. The consequence is that two BGRX pictures that differ only in that byte count as different, and the new comment states that the byte is kept.

BGRA needs more care now that its close relative is recorded. Today it is left out only because it falls to `default` along with unknown values, and somebody adding layouts later could easily include it by mistake. I give it its own label that shares the empty result, with a short comment saying that it is the idle picture. The result for BGRA is the same as before. The comment above `planesOf` should mention the idle picture too, since it speaks only of layouts that we do not know.

Take a UYVY frame of 4 by 2 pixels with a stride of 8, sent asynchronously to a fresh recorder. Under the present lines the call goes directly to the stand-in, and `recorded` stays empty. Under the new lines `keepPicture` reads two rows of 8 bytes, so one `Picture` with 16 visible bytes is kept, and then the stand-in receives the same pointer through its asynchronous entry.

Now take a BGRX frame of 4 by 2 pixels with a stride of 20, sent synchronously. At present `planesOf` returns no planes and nothing is kept. With the new case the plane starts at offset 0, has 2 rows of 16 bytes, and the second row is read at offset 20. `visible` holds 32 bytes, the 4 padding bytes of each row are left out, and `lineStride` is recorded as 20. With a declared stride of 0 the second row would be read at offset 16 instead.

Sharing and locking carry over without special treatment. Both wrappers append through `keepPicture`, under the same `lock`, so pictures from one thread keep their sending order even when the two sends alternate. An asynchronous picture equal to the one before it shares that picture's `visible` array, whichever function sent either of them. Existing tests should get the same lists as long as the engine sends its stream pictures synchronously and in the layouts already handled, which is probably so, but it should be checked by running them.

A test should send one picture through each function and expect two entries in that order, then flush and expect no third. Another should send a padded BGRX picture and compare `visible` with the unpadded rows. A third should send BGRA through both functions and expect an empty list. Checking the stand-in's frame counts alongside would confirm that each call is still forwarded exactly once.

@@ -18,7 +18,8 @@
     int rows;
 };
 
-// How a receiver reads each plane of a picture of that FourCC; none for one we do not know.
+// How a receiver reads each plane of a picture of that FourCC; none for the idle picture's, or
+// for one we do not know.
 std::vector<Plane> planesOf(const NDIlib_video_frame_v2_t& frame)
 {
     const int w = frame.xres;
@@ -29,6 +30,12 @@
         // UYVY is one packed plane of two bytes a pixel: 1920 wide gives 3840 visible bytes a row.
         // Without a declared stride, rows are taken as packed.
         return {{0, stride, w * 2, h}};
+    }
+    case NDIlib_FourCC_video_type_BGRX: {
+        const int stride = frame.line_stride_in_bytes > 0 ? frame.line_stride_in_bytes : w * 4;
+        // BGRX is one packed plane of four bytes a pixel. The fourth byte means nothing to a
+        // receiver, but is kept as it was sent.
+        return {{0, stride, w * 4, h}};
     }
     case NDIlib_FourCC_video_type_NV12: {
         const int stride = frame.line_stride_in_bytes > 0 ? frame.line_stride_in_bytes : w;
@@ -43,32 +50,49 @@
         const int chroma = stride * h + (stride / 2) * (h / 2);
         return {{0, stride, w, h}, {stride * h, stride / 2, w / 2, h / 2}, {chroma, stride / 2, w / 2, h / 2}};
     }
+    case NDIlib_FourCC_video_type_BGRA: // the idle picture, which is not kept
     default:
         return {};
     }
 }
 
+// Keeps what a receiver would read of the frame; nothing when there is no picture in the call,
+// or when planesOf() has no planes for it.
+void keepPicture(const NDIlib_video_frame_v2_t* frame)
+{
+    if (!frame || !frame->p_data)
+        return;
+    const std::vector<Plane> planes = planesOf(*frame);
+    if (planes.empty())
+        return;
+
+    RecordingNdiRuntime::Picture picture{frame->xres, frame->yres, frame->line_stride_in_bytes, frame->FourCC, {}};
+    for (const Plane& plane : planes) {
+        for (int row = 0; row < plane.rows; ++row) {
+            const auto* bytes = reinterpret_cast<const char*>(frame->p_data + plane.offset + row * plane.stride);
+            picture.visible.append(bytes, plane.rowBytes);
+        }
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    // QByteArray is implicitly shared, so assigning the previous picture's equal array
+    // shares its data, and repeated pictures cost little memory.
+    if (!recorded.empty() && recorded.back().visible == picture.visible)
+        picture.visible = recorded.back().visible;
+    recorded.push_back(std::move(picture));
+}
+
 void sendVideo(NDIlib_send_instance_t sender, const NDIlib_video_frame_v2_t* frame)
 {
-    if (frame && frame->p_data) {
-        const std::vector<Plane> planes = planesOf(*frame);
-        if (!planes.empty()) {
-            RecordingNdiRuntime::Picture picture{frame->xres, frame->yres, frame->line_stride_in_bytes, frame->FourCC, {}};
-            for (const Plane& plane : planes) {
-                for (int row = 0; row < plane.rows; ++row) {
-                    const auto* bytes = reinterpret_cast<const char*>(frame->p_data + plane.offset + row * plane.stride);
-                    picture.visible.append(bytes, plane.rowBytes);
-                }
-            }
-            std::lock_guard<std::mutex> guard(lock);
-            // QByteArray is implicitly shared, so assigning the previous picture's equal array
-            // shares its data, and repeated pictures cost little memory.
-            if (!recorded.empty() && recorded.back().visible == picture.visible)
-                picture.visible = recorded.back().visible;
-            recorded.push_back(std::move(picture));
-        }
-    }
+    keepPicture(frame);
     ndistandin::runtime().functions.send_send_video_v2(sender, frame);
+}
+
+// The picture is kept as it is when handed over, not as it is when its buffer is released. A
+// call with no frame is a flush: it is only passed on.
+void sendVideoAsync(NDIlib_send_instance_t sender, const NDIlib_video_frame_v2_t* frame)
+{
+    keepPicture(frame);
+    ndistandin::runtime().functions.send_send_video_async_v2(sender, frame);
 }
 
 const NdiRuntime& recordingRuntime()
@@ -76,6 +100,7 @@
     static const NdiRuntime runtime = [] {
         NdiRuntime recording = ndistandin::runtime();
         recording.functions.send_send_video_v2 = sendVideo;
+        recording.functions.send_send_video_async_v2 = sendVideoAsync;
         return recording;
     }();
     return runtime;
